The test of import path memory writes its marking scheme out twice: once where the vertices are made and again where they are verified. The large-array test does the same with its element values. If one side is changed alone, the test fails for a reason unrelated to the memory it guards. Please state each scheme in one place, so that the test bodies read as the story they tell: make paths, shrink or drop some, verify the rest. Coverage must stay as it is: same checks, same allocation pattern, and still stopping at the first wrong vertex.

The first test builds 40000 paths and gives every vertex two marks: `Mark(k, v)` as its X position and `static_cast<double>(k)` as its bulge. Later it walks the surviving paths and compares both marks again. Only the X formula has a name today. The bulge rule, and the pairing of X with bulge, are spelled out in the building loop and again in the verifying loop. The large-array test repeats itself in the same way, with `static_cast<int>(k * 7)` in the loop that fills the array and again in the assertion after the resize.

The cost is mostly in reading and in later changes. The interesting part of the first test is the scattered shrinking and freeing, but it sits between the vertex loop and a nested comparison loop. Anyone who changes a mark has to find its counterpart, and a missed one looks like a memory fault. I therefore want one function that makes a marked path, a second one beside it that checks the marks, and a small function for the array values.

The order of allocations must not move, because this test depends on how pieces are handed out and given back. The header says that small pieces are kept on free lists by size, so a different order would exercise a different pattern. `MarkedPath` creates the `ImportPath` first and then adds its points, as the loop does now. The random draws also keep their order: the vertex count first, then, on every third `k`, the index of a path already in the vector, which may be the new one. The new path is in the vector before that second draw, so `paths.size()` has the same value as before. The only difference is that the path enters the vector after it is filled, and that vector takes its memory from the ordinary allocator rather than from the path memory.

The checks need more care. A fatal gtest assertion returns only from the function that contains it, so moving the two `ASSERT_EQ` lines into `CheckMarks` and simply calling it would let the test carry on through the remaining paths after a mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first bad path as today. Returning a bool would also allow a single assertion, but it would lose the expected and actual values that `ASSERT_EQ` prints. With the wrapper, a failure still shows those values and the path number, followed by one more message from the calling line.

Two inputs show that the marks are unchanged. For path 5, vertex 2, the present loop stores X as 5002.0 and a bulge of 5.0, and the verifying loop expects the same two numbers. `MarkedPath(5, n)` stores them too whenever `n` is at least 3, and `CheckMarks` compares against them. In the large array, element 1000 of the 300000-element case is 7000 on both sides today, and `ArrayValue(1000)` gives 7000 for both.

The shrinking step gets a small tidy-up for the same reason. The index is called `gone`, yet at `k` equal to 3 the chosen path is only shrunk, while at `k` equal to 6 it is shrunk and then released. A reference named `older` describes both cases better and avoids indexing the vector three times. The reference is safe because nothing is added to `paths` while it is in use. The chosen entry may already be empty, so the null test before `shrink_to_fit` has to stay, and resetting an empty pointer remains harmless.

I considered one template covering both vertices and array elements, but the two schemes share nothing except being deterministic, so it would hide more than it saves. I also keep the fill and verify loops of the array test in its body, because the resize between them is what that test is about.

No new test is needed, since these are the tests. What matters is that every comparison survives: X and bulge for each vertex of each remaining path, the live piece count after `paths.clear()`, every original array element after the resize, and the last element being -1. The new functions sit next to `Mark` and need no further include.

@@ -13,6 +13,31 @@
     return static_cast<double>(path) * 1000.0 + static_cast<double>(vertex);
 }
 
+/// Path `k` with `count` vertices, each carrying its mark and the path's number.
+std::unique_ptr<ImportPath> MarkedPath(size_t k, size_t count)
+{
+    std::unique_ptr<ImportPath> path(new ImportPath());
+    for (size_t v = 0; v < count; ++v) path->AddPoint(Mark(k, v), 0, 0, static_cast<double>(k));
+    return path;
+}
+
+/// The vertices of path `k` are still as MarkedPath made them.
+void CheckMarks(const ImportPath& path, size_t k)
+{
+    const ImportPath::VertexList& v = path.Vertices();
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        ASSERT_EQ(v[i].pos.X(), Mark(k, i)) << "path " << k;
+        ASSERT_EQ(v[i].bulge, static_cast<double>(k)) << "path " << k;
+    }
+}
+
+/// What element `k` of a large array holds.
+int ArrayValue(size_t k)
+{
+    return static_cast<int>(k * 7);
+}
+
 TEST(ImportPathMemory, PathsKeepTheirOwnVerticesAndTheBlocksGoWithTheLast)
 {
     // Enough pieces of mixed sizes for several blocks, freed in a scattered
@@ -22,25 +47,17 @@
     std::vector<std::unique_ptr<ImportPath>> paths;
     for (size_t k = 0; k < 40000; ++k)
     {
-        paths.emplace_back(new ImportPath());
-        const size_t n = 1 + rng() % 12;
-        for (size_t v = 0; v < n; ++v) paths.back()->AddPoint(Mark(k, v), 0, 0, static_cast<double>(k));
+        paths.push_back(MarkedPath(k, 1 + rng() % 12));
         if (k % 3 == 0)
         {
-            const size_t gone = rng() % paths.size();
-            if (paths[gone]) paths[gone]->Vertices().shrink_to_fit();
-            if (k % 6 == 0) paths[gone].reset();
+            std::unique_ptr<ImportPath>& older = paths[rng() % paths.size()];
+            if (older) older->Vertices().shrink_to_fit();
+            if (k % 6 == 0) older.reset();
         }
     }
     for (size_t k = 0; k < paths.size(); ++k)
     {
-        if (!paths[k]) continue;
-        const ImportPath::VertexList& v = paths[k]->Vertices();
-        for (size_t i = 0; i < v.size(); ++i)
-        {
-            ASSERT_EQ(v[i].pos.X(), Mark(k, i)) << "path " << k;
-            ASSERT_EQ(v[i].bulge, static_cast<double>(k)) << "path " << k;
-        }
+        if (paths[k]) ASSERT_NO_FATAL_FAILURE(CheckMarks(*paths[k], k));
     }
     paths.clear();
     EXPECT_EQ(ImportPathMemory::LivePieces(), 0u);
@@ -63,9 +80,9 @@
     for (size_t n : { size_t(1000), size_t(300000), size_t(3000000) })
     {
         ImportPathArray<int> a(n);
-        for (size_t k = 0; k < n; ++k) a[k] = static_cast<int>(k * 7);
+        for (size_t k = 0; k < n; ++k) a[k] = ArrayValue(k);
         a.resize(n + n / 2, -1);   // moved into a larger array
-        for (size_t k = 0; k < n; ++k) ASSERT_EQ(a[k], static_cast<int>(k * 7));
+        for (size_t k = 0; k < n; ++k) ASSERT_EQ(a[k], ArrayValue(k));
         EXPECT_EQ(a.back(), -1);
     }
 }
